The arithmetic header also declares forms of add, subtract, multiply and divide that write their result into a text the caller supplies and reuses, but the tests here never call those forms. Pin down that each of the four replaces whatever that text held before, including a longer earlier result or an error text, and leaves its operands alone. The evaluator relies on this between operations.

Check takes a pointer to a function that returns std::string, so passing DecimalDivide to it always selects the two-argument overload. The direct calls in the long-operand division test use the same overload. The header also declares a three-argument overload for each of the four operations, with a std::string& out whose memory is reused, and says that the evaluator's passes keep one such text between operations. The two forms probably share most of their code, but the returning form hands back a new string, so its tests say little about what happens when the destination already holds something.

That is where a mistake would hide. Suppose the text holds 200 nines from an earlier subtraction and DecimalAdd then writes 0.1 + 0.2 into it. The right content is "0.3". An implementation that appended would leave the nines in front of it, and one that overwrote without shortening would leave "0.3" followed by 197 nines. Under the present lines neither fault is noticed, because EXPECT_EQ(op(a, b), c.expected) only sees a returned value. With the new check, out is compared with "0.3" in full and either fault fails.

I add a second helper, CheckInto, instead of widening Check. Check can stay as it is for the existing tables, and the new helper needs a parameter that Check has no use for: the shared text has to come from the caller so that it survives from one row to the next. A fresh string inside the helper would always start empty and miss the point. CheckInto keeps local copies of the operands and compares them afterwards, as Check does. Those copies also keep the operands apart from out, which matters because the header forbids shared memory between them.

The order of the rows carries the test, so I write them as consecutive calls with a comment saying so. The text starts as "stale", and a long result comes before a short one for each operation. I avoid putting a long run of zeros before a short fraction: leftover zeros after "0.3" could be trimmed away as trailing fraction zeros and hide the fault, while leftover nines cannot. The zero-divisor text follows a 60-digit product, because an error may well leave DecimalDivide by a separate path. The row after it, 10 / 4, must give "2.5" with nothing of the error left, and a zero dividend must then give "0".

I do not assert anything about capacity or the address of the buffer. The header says the memory is reused, but how much is kept is a matter for the implementation and the string library, and such a check could fail on a correct build. The results follow the same rules as the returning forms, so one third still ends in 4 after 202 threes. Only tests are affected, and callers notice nothing.

@@ -33,6 +33,18 @@
   SCOPED_TRACE("[" + c.a + "] [" + c.b + "]");
   const std::string a = c.a, b = c.b;
   EXPECT_EQ(op(a, b), c.expected);
+  EXPECT_EQ(a, c.a);  // operands unchanged
+  EXPECT_EQ(b, c.b);
+}
+
+// The same for the forms that write into a text of the caller's. `out` comes from the test, so it
+// still holds the previous row's result when the operation starts.
+void CheckInto(void (*op)(std::string_view, std::string_view, std::string&), const Case& c,
+               std::string& out) {
+  SCOPED_TRACE("[" + c.a + "] [" + c.b + "]");
+  const std::string a = c.a, b = c.b;
+  op(a, b, out);
+  EXPECT_EQ(out, c.expected);
   EXPECT_EQ(a, c.a);  // operands unchanged
   EXPECT_EQ(b, c.b);
 }
@@ -183,6 +195,24 @@
   EXPECT_EQ(DecimalDivide(a, b), "3." + Repeat('3', 202) + "4");
   // The product divides evenly, so no unit may be added and the 1001 digits must return unchanged.
   EXPECT_EQ(DecimalDivide(DecimalMultiply(a, "7"), "7"), a);
+}
+
+TEST(DecimalIntoText, ReplacesWhatTheTextHeld) {
+  // The order of the rows matters: each operation writes a short result over a longer one. The
+  // long results hold few zeros, since left-over zeros could be trimmed away unnoticed.
+  std::string out = "stale";
+  CheckInto(DecimalSubtract, {"1" + Repeat('0', 200), "1", Repeat('9', 200)}, out);
+  CheckInto(DecimalAdd, {"0.1", "0.2", "0.3"}, out);
+  CheckInto(DecimalDivide, {"1", "3", "0." + Repeat('3', 202) + "4"}, out);
+  CheckInto(DecimalMultiply, {"-2", "3", "-6"}, out);
+  CheckInto(DecimalDivide, {"2", "3", "0." + Repeat('6', 202) + "7"}, out);
+  CheckInto(DecimalSubtract, {"5", "5.0", "0"}, out);
+  // An error text replaces a result, and a result replaces an error text.
+  const std::string nines = Repeat('9', 30);
+  CheckInto(DecimalMultiply, {nines, nines, Repeat('9', 29) + "8" + Repeat('0', 29) + "1"}, out);
+  CheckInto(DecimalDivide, {"5", "0", Gbk(u8"错误：除数不能为零")}, out);
+  CheckInto(DecimalDivide, {"10", "4", "2.5"}, out);
+  CheckInto(DecimalDivide, {"-0", "3", "0"}, out);
 }
 
 TEST(DecimalPower, FollowsTheTextRulesThenTheDouble) {
